Some WordLookup cases in the localization parser tests can pass when the parser is broken. A case that expects no text checks only that the looked-up word is missing, and that is also true of a table that has lost its languages or its rows. RowOfOneCellIsSkipped, for example, would accept a parser that drops the good row along with the lonely one. Every WordLookup case should also confirm that the parsed table has the expected number of languages and, in each language, the expected number of words, both by key and in row order.

WordLookup parses a table, stops if the parser refuses it, and then calls GetWordByKey once. When the case holds no expected text, the verdict is a single comparison of the returned pointer with nullptr. That comparison is weaker than the case names suggest, because GetWordByKey returns nullptr both for an unknown key and for a table without languages. A null pointer therefore says that the word is missing, but not that the rest of the table was read properly.

RowOfOneCellIsSkipped shows the problem best. Its table is "key,A,B\nlonely\nok,OK,Gut\n", and it looks up "lonely" at index 1. A correct parser gives two languages with one word each, and the look-up returns nullptr. Suppose the parser stopped reading at the short row: the table would hold two languages and no words, the look-up would still return nullptr, and the case would pass. With the expected size stated as 2 languages and 1 row, the same broken table fails, since words.size() is 0 where 1 is expected.

UnknownKey and NoLanguagesNoText share the weakness. The first asks for "sell" and would be content with an empty table. The second uses the header "key\n" and would be content with a table that wrongly made a language out of the key column, as long as "ok" is not in it.

The cases that do expect a text have a smaller gap of the same sort. Each language keeps its texts twice, by key in words and in row order in listWords, and GetWordByKey answers by key. Take ShortRowFillsTheMissingLanguages with "key,A,B,C\nok,OK\n". If the parser filled words for the third language but forgot its listWords, the look-up at index 2 would still give "OK" and the case would pass today. With 3 languages and 1 row expected, that list has size 0 instead of 1 and the case fails. This matters most for rows that are filled up or skipped, because there the two containers can most easily drift apart.

I put the expected size into WordCase, as langs and rows, and check it in the shared test body. The obvious alternative is one more look-up case for the row after "lonely", but that covers one table and leaves the other null results as weak as before. Checking the size only in the branch for missing text would also work for those, yet it would miss the listWords gap. I also don't want the test to count line feeds and work out the number of rows itself, because it would then need its own rule for skipped rows and would repeat the logic it is meant to check. A number written beside each table is easier to trust.

Both numbers are needed. The word counts are compared in a loop over translates, and that loop does nothing when translates is empty, so a table that lost its languages would slip through on rows alone. Comparing langs.size() and translates.size() with the expected language count closes that hole. It also carries the whole size check for NoLanguagesNoText, where both numbers are 0.

The same row count can serve every language of a table. The parser refuses repeated keys, and empty or missing cells take the first language's text, so each accepted row adds one word to each language. A row with a key alone adds none, which is why rows counts the rows that give words and not the lines of the text. The out-of-range look-ups at -1 and 3 are unaffected, since the size describes the table and not the index being asked for.

The size checks belong after ASSERT_TRUE, because they dereference the table and a refused one has to stop the test first. They can be EXPECT_EQ, since nothing after them depends on the counts being right, and a failure then still reports what the look-up returned. The opening comment describes WordLookup as reading one cell, so it should mention the counts as well. The look-ups and their expected texts stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how LocCSVParcer turns comma-separated text into languages and words, which rows it fills
- * up or skips and which tables it refuses. WordLookup parses a table and reads one cell by
- * language index and key, while RejectedTable expects no result and looks into the LocParseError
- * filled in instead. Plain tests cover the header, the order of the word lists and the removal of
- * line ends.
+ * up or skips and which tables it refuses. WordLookup parses a table, checks how many languages
+ * and words it holds and reads one cell by language index and key, while RejectedTable expects no
+ * result and looks into the LocParseError filled in instead. Plain tests cover the header, the
+ * order of the word lists and the removal of line ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
     int lang;
     const char* key;
     std::optional<std::string> expected;  // nullopt: no text
+    size_t langs;                         // languages in the header
+    size_t rows;                          // rows that give a word to each language
 };
 
 class WordLookup : public ::testing::TestWithParam<WordCase> {};
@@ -34,6 +36,13 @@
     // Stops here on a refused table, since the next line dereferences it; the parser's own error
     // becomes the failure text.
     ASSERT_TRUE(table) << error.ToString();
+    // A missing word alone would also fit a table that lost its languages or its rows.
+    EXPECT_EQ(table->langs.size(), c.langs);
+    EXPECT_EQ(table->translates.size(), c.langs);
+    for (const auto& translate : table->translates) {
+        EXPECT_EQ(translate.words.size(), c.rows);
+        EXPECT_EQ(translate.listWords.size(), c.rows);
+    }
     const std::string* word = table->GetWordByKey(c.lang, c.key);
     if (!c.expected) {
         EXPECT_EQ(word, nullptr);
@@ -54,22 +63,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cells, WordLookup,
     ::testing::Values(
-        WordCase{"PlainCell", Three, 2, "buy", "Acheter"},
-        WordCase{"EmptySecondCellTakesTheFirstText", Three, 1, "hi", "Hello"},
-        WordCase{"IndexBelowZeroReadsTheFirstLanguage", Three, -1, "buy", "Buy"},
-        WordCase{"IndexPastTheEndReadsTheFirstLanguage", Three, 3, "buy", "Buy"},
-        WordCase{"UnknownKey", Three, 0, "sell", std::nullopt},
-        WordCase{"CrlfCellLosesItsCarriageReturn", "key,A,B\r\nbuy,Buy,Kaufen\r\n", 1, "buy", "Kaufen"},
-        WordCase{"LoneCarriageReturnTakesTheFirstText", "key,A,B\r\nbuy,Buy,\r\n", 1, "buy", "Buy"},
-        WordCase{"OneCharacterLastCellIsKept", "key,A,B\nmark,?,!\n", 1, "mark", "!"},
+        WordCase{"PlainCell", Three, 2, "buy", "Acheter", 3, 2},
+        WordCase{"EmptySecondCellTakesTheFirstText", Three, 1, "hi", "Hello", 3, 2},
+        WordCase{"IndexBelowZeroReadsTheFirstLanguage", Three, -1, "buy", "Buy", 3, 2},
+        WordCase{"IndexPastTheEndReadsTheFirstLanguage", Three, 3, "buy", "Buy", 3, 2},
+        WordCase{"UnknownKey", Three, 0, "sell", std::nullopt, 3, 2},
+        WordCase{"CrlfCellLosesItsCarriageReturn", "key,A,B\r\nbuy,Buy,Kaufen\r\n", 1, "buy", "Kaufen", 2, 1},
+        WordCase{"LoneCarriageReturnTakesTheFirstText", "key,A,B\r\nbuy,Buy,\r\n", 1, "buy", "Buy", 2, 1},
+        WordCase{"OneCharacterLastCellIsKept", "key,A,B\nmark,?,!\n", 1, "mark", "!", 2, 1},
         WordCase{"QuotedCommaStaysInTheText", "key,A,B\nhi,\"Hello, friend\",Hallo\n", 0, "hi",
-                 "Hello, friend"},
+                 "Hello, friend", 2, 1},
         WordCase{"CellAfterAQuotedCommaIsTheNextLanguage", "key,A,B\nhi,\"Hello, friend\",Hallo\n", 1, "hi",
-                 "Hallo"},
-        WordCase{"ShortRowFillsTheMissingLanguages", "key,A,B,C\nok,OK\n", 2, "ok", "OK"},
-        WordCase{"RowOfOneCellIsSkipped", "key,A,B\nlonely\nok,OK,Gut\n", 1, "lonely", std::nullopt},
-        WordCase{"LastLineWithoutLineFeed", "key,A,B\nok,OK,Gut", 1, "ok", "Gut"},
-        WordCase{"NoLanguagesNoText", "key\n", 0, "ok", std::nullopt}),
+                 "Hallo", 2, 1},
+        WordCase{"ShortRowFillsTheMissingLanguages", "key,A,B,C\nok,OK\n", 2, "ok", "OK", 3, 1},
+        WordCase{"RowOfOneCellIsSkipped", "key,A,B\nlonely\nok,OK,Gut\n", 1, "lonely", std::nullopt, 2, 1},
+        WordCase{"LastLineWithoutLineFeed", "key,A,B\nok,OK,Gut", 1, "ok", "Gut", 2, 1},
+        WordCase{"NoLanguagesNoText", "key\n", 0, "ok", std::nullopt, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocCSVParcerTest, HeaderNamesTheLanguagesInColumnOrderWithoutLineEnds) {
